The test file builds an OS/2 bitmap with the 12-byte core header in one fixed form: two pixels square, 1 bit per pixel, black and white. Nothing checks which colours such a file decodes to, so a misread palette could go unnoticed. Cover the decoded pixels for this header at 1, 4 and 24 bits, including a palette with real colours.

MakeCoreBmp takes no arguments. It writes a 2 x 2 file with 1 bit per pixel, a fixed pixels offset of 14 + 12 + 2 * 3 = 32, two palette entries of three bytes each, and two padded rows. Its use elsewhere in the tests is probably limited to whether the file decodes at all, which says nothing about the colours. The core header is where colours are easiest to get wrong, because its palette entries are three bytes long, whereas the entries after a 40-byte header are four.

The current palette would also be a weak probe for colours. Black is 0, 0, 0 and white is 255, 255, 255, so swapping the red and blue channels changes neither entry. A palette of red and blue exposes such a swap at once. It also exposes a wrong entry size: the six bytes are 0, 0, 255, 255, 0, 0, and the first pixel byte after them is 0x40. Reading the second entry from byte 4 would therefore give 0x400000 instead of blue.

I prefer to give MakeCoreBmp optional arguments for the bit count, the palette and the pixels, with defaults equal to today's file. A call without arguments then still yields the same 40 bytes, so existing uses keep their meaning. The pixels offset has to follow the palette's size, since 32 is right only for two entries. Extending MakeBmp instead would mix two header layouts with different field widths in one function. The size can stay 2 x 2, because that already separates left from right and top from bottom. A small CorePalette helper writes blue, green and red for each colour, without the fourth byte.

The rows are stored bottom first. In the default file the first row byte is 0x40, which holds indices 0 and 1, and the second is 0x80, which holds 1 and 0. The top-down result is therefore white, black, black, white. With the red and blue palette the same bytes must give blue, red, red, blue. Today neither result can be stated through MakeCoreBmp except the first, as the palette is fixed.

For 4 bits I fill the palette up to 16 entries. The core header has no field for the number of colours, so a decoder may rightly expect the full table, and a shorter one would make the test depend on leniency. The row bytes 0x20 and 0x01 then give red, blue in the top row and green, red in the bottom row. The 24-bit case has no palette, so its pixels start at offset 26, directly after the header. The test should pin the width, the height and the whole pixel vector for each case, since checking corners saves nothing at four pixels. I expect DecodeBmp to handle all of these, as its handling of bit depths is probably shared between header kinds.

@@ -213,18 +213,29 @@
   for (const Case& c : cases) EXPECT_FALSE(DecodeBmp(c.bytes)) << c.name;
 }
 
-// An OS/2 bitmap: the 12-byte core header, 16-bit sizes and a palette of 3-byte entries.
-std::string MakeCoreBmp() {
+// The palette of an OS/2 bitmap: entries of three bytes, without the unused fourth.
+std::string CorePalette(std::initializer_list<uint32_t> colours) {
+  std::string bytes;
+  for (uint32_t colour : colours) {
+    bytes += static_cast<char>(colour), bytes += static_cast<char>(colour >> 8);
+    bytes += static_cast<char>(colour >> 16);
+  }
+  return bytes;
+}
+
+// A 2 x 2 OS/2 bitmap: the 12-byte core header, 16-bit sizes and a palette of 3-byte entries.
+std::string MakeCoreBmp(uint16_t bitCount = 1, const std::string& palette = CorePalette({kBlack, kWhite}),
+                        const std::string& pixels = Bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0})) {
   std::string bytes = "BM";
   PutU32(bytes, 2, 0);
   PutU32(bytes, 6, 0);
-  PutU32(bytes, 10, 14 + 12 + 2 * 3);
+  PutU32(bytes, 10, static_cast<uint32_t>(14 + 12 + palette.size()));
   PutU32(bytes, 14, 12);
   PutU16(bytes, 18, 2);  // width
   PutU16(bytes, 20, 2);  // height
   PutU16(bytes, 22, 1);  // planes
-  PutU16(bytes, 24, 1);  // bits per pixel
-  return bytes + Bytes({0, 0, 0, 0xFF, 0xFF, 0xFF}) + Bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0});
+  PutU16(bytes, 24, bitCount);
+  return bytes + palette + pixels;
 }
 
 // Every header field, mask, palette entry and pixel row lies in the file or the picture is
@@ -249,6 +260,31 @@
       std::memcpy(exact.get(), c.bytes.data(), size);
       EXPECT_FALSE(DecodeBmp(std::string_view(exact.get(), size))) << c.name << " cut to " << size << " bytes";
     }
+  }
+}
+
+TEST(DecodeBmp, CoreHeaderVariants) {
+  // The header has no count of colours, so the 4-bit palette holds all 16 entries.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {"1 bit, black and white", MakeCoreBmp(), {kWhite, kBlack, kBlack, kWhite}},
+      {"1 bit, red and blue", MakeCoreBmp(1, CorePalette({kRed, kBlue})), {kBlue, kRed, kRed, kBlue}},
+      {"4 bits",
+       MakeCoreBmp(4, CorePalette({kRed, kBlue, kGreen}) + std::string(13 * 3, '\0'),
+                   Bytes({0x20, 0, 0, 0, 0x01, 0, 0, 0})),
+       {kRed, kBlue, kGreen, kRed}},
+      {"24 bits", MakeCoreBmp(24, "", Bytes({0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0})),
+       {kRed, kBlue, kGreen, kWhite}},
+  };
+  for (const Case& c : cases) {
+    auto picture = DecodeBmp(c.bytes);
+    ASSERT_TRUE(picture) << c.name;
+    EXPECT_EQ(picture->width, 2) << c.name;
+    EXPECT_EQ(picture->height, 2) << c.name;
+    EXPECT_EQ(picture->pixels, c.pixels) << c.name;
   }
 }
 
